When a record is shown as text, some of its numbers are really codes, and the reader has to look them up. A busy status shows as 2, a task importance as 3, and a contact's preferred number as the decimal value of another property's id, which nobody recognises. The text form should keep the number and put its meaning behind it, as in "2 (busy)", for busy status, sensitivity, duration type, meeting status, task importance and preferred number. A code without a known meaning should stay a bare number. The JSON values must not change.

valueText picks the union member by the type in the property id. For CEVT_I2 and CEVT_I4 it returns the bare std::to_string of the member. That is right for a duration in minutes, but several properties of these two types hold a code. The id that would identify the code is already in value.propid, yet after the switch it plays no further part, so the meaning is lost just where a person is meant to read it.

The worst case is contactPreferredNumber. Its value is the id of the property whose text lists show for the contact, so a contact that prefers the mobile phone holds contactMobilePhone, which is 0x3a1c001f. Today that prints as 974913567, which can't even be matched by eye to the hexadecimal form that propertyId gives. With the change it prints as "974913567 (mobilePhone)". An appointment with a busy status of 2 goes from "2" to "2 (busy)" in the same way.

The other codes have a few fixed values, and platform/pim.h already defines nearly all of them: BusyStatus, TaskImportance, durationTypeAllDay, durationTypeTimed and sensitivityPrivate. A table of id, code and word fits the way this file already maps ids to names, and using those constants ties the entries to what the encoder writes. The exception is appointmentMeetingStatus, where the header only documents in a comment that 5 means a cancelled meeting, so that entry has to carry the literal. The preferred number needs no entries, because propertyName already turns an id into a word.

I considered reusing importanceWord from zb/json.h for the task importance, but its scale is a different one: it gives "low", "normal", "high" for 0, 1, 2, whereas the record stores High as 1 and Low as 3. Passing the stored value straight in would call a high task normal. Entries built from TaskImportance avoid that conversion altogether.

The number stays in front and the word follows in parentheses. Replacing the number would hide the stored value, which matters to anyone who inspects a record, and anyone who looks for the number at the start of the text still finds it. For the same reason I leave valueJson alone: programs read it, and its numbers should remain numbers. The comment at the top of the file contrasts the two forms, so it has to mention this difference as well.

A code that the table lacks must not get a guessed word. A busy status of 7 stays "7", and a sensitivity of 0 stays "0", because the only sensitivity value with a defined meaning is the private one. A preferred number of 0, or one whose id has no name, gets an empty string from propertyName and also stays bare. Ordinary numbers such as appointmentDuration match no entry and print as before. Only the signed cases need the lookup, since all six properties are declared as CEVT_I2 or CEVT_I4; CEVT_UI2 and CEVT_UI4 keep their plain conversion.

Two details need care. The preferred number is read as a signed LONG while CEPROPID is unsigned, so the value has to be cast back before the name lookup; an id with its highest bit set then still compares correctly. Also, valueText does not look at wFlags, so a property that was read as missing, with a zero value, would now show "0 (free)" for a busy status where it showed "0". A dump probably prints only properties that the record has, but that is worth checking in the callers of valueText.

A test should pin "2 (busy)" and "3 (out of office)" for the busy status, and both "1 (high)" and "3 (low)" for the task importance, since that is the scale most easily reversed. It should also cover the preferred number with contactMobilePhone and with 0, an unlisted busy status such as 7, and a duration of 2, which must stay "2" even though 2 is a code elsewhere. One check that valueJson still gives the plain number 2 for a busy status guards the other form.

@@ -3,8 +3,9 @@
  * names to their types and ids. Names come from two fixed tables searched from the front, so the
  * first entry with a matching id wins. valueText and valueJson both switch on the type that
  * TypeFromPropID takes from the property id. The text form quotes strings and cuts long strings
- * and blobs, while the JSON form keeps every character and byte. Times in both go through
- * fileTimeText, which gives an empty string for a time it can't show.
+ * and blobs, while the JSON form keeps every character and byte. The text form also puts a word
+ * behind a number that is a known code, while the JSON form gives the number alone. Times in both
+ * go through fileTimeText, which gives an empty string for a time it can't show.
  */
 #include "zb/property_text.h"
 
@@ -127,6 +128,27 @@
                                                             {contactOtherAddress + 0x30000, "otherPostalCode"},
                                                             {contactOtherAddress + 0x40000, "otherCountry"}}};
 
+struct KnownCode
+{
+    CEPROPID id;
+    LONG code;
+    const char *word;
+};
+
+// What the numbers in some properties stand for. A code not listed here is shown without a word.
+constexpr std::array<KnownCode, 11> knownCodes = {
+    {{itemSensitivity, sensitivityPrivate, "private"},
+     {appointmentBusyStatus, static_cast<LONG>(BusyStatus::Free), "free"},
+     {appointmentBusyStatus, static_cast<LONG>(BusyStatus::Tentative), "tentative"},
+     {appointmentBusyStatus, static_cast<LONG>(BusyStatus::Busy), "busy"},
+     {appointmentBusyStatus, static_cast<LONG>(BusyStatus::OutOfOffice), "out of office"},
+     {appointmentDurationType, durationTypeAllDay, "all day"},
+     {appointmentDurationType, durationTypeTimed, "timed"},
+     {appointmentMeetingStatus, 5, "cancelled"},
+     {taskImportance, static_cast<LONG>(TaskImportance::High), "high"},
+     {taskImportance, static_cast<LONG>(TaskImportance::Normal), "normal"},
+     {taskImportance, static_cast<LONG>(TaskImportance::Low), "low"}}};
+
 // Writes two lowercase digits per byte, high half first: the byte 0xA5 gives "a5", and a count of
 // zero gives an empty string.
 std::string hexOf(const BYTE *bytes, std::size_t count)
@@ -168,6 +190,30 @@
     return whole.size() > longestText ? shown + "... (" + std::to_string(whole.size()) + " characters)" : shown;
 }
 
+// What a number in this property stands for; empty when it is no known code.
+std::string codeWord(CEPROPID id, LONG number)
+{
+    // The preferred number is itself the id of another property, so its word is that one's name.
+    if (id == contactPreferredNumber)
+    {
+        return propertyName(static_cast<CEPROPID>(number));
+    }
+    for (const KnownCode &known : knownCodes)
+    {
+        if (known.id == id && known.code == number)
+        {
+            return known.word;
+        }
+    }
+    return {};
+}
+
+std::string numberText(CEPROPID id, LONG number)
+{
+    const std::string word = codeWord(id, number);
+    return word.empty() ? std::to_string(number) : std::to_string(number) + " (" + word + ")";
+}
+
 std::string realText(double value)
 {
     char buffer[32];
@@ -226,7 +272,7 @@
 }
 
 // Gives short, readable text; an unknown type gives "?", so a caller always has something to
-// print.
+// print. A known code has its word behind the number: a busy status of 2 gives "2 (busy)".
 std::string valueText(const CEPROPVAL &value)
 {
     // The type lives in the property id itself, so the union member is picked from the id and not
@@ -234,11 +280,11 @@
     switch (TypeFromPropID(value.propid))
     {
     case CEVT_I2:
-        return std::to_string(value.val.iVal);
+        return numberText(value.propid, value.val.iVal);
     case CEVT_UI2:
         return std::to_string(value.val.uiVal);
     case CEVT_I4:
-        return std::to_string(value.val.lVal);
+        return numberText(value.propid, value.val.lVal);
     case CEVT_UI4:
         return std::to_string(value.val.ulVal);
     case CEVT_R8:
